The test for loading the resource library by a full path passes the path of the very file that the loader finds beside the program anyway, and it does so only as a resource file. It would still pass if the folder in the path were ignored. Please make the tests show that a full path really decides which library is loaded. A library that exists only in another folder should load from there in both load modes, and a full path to a missing file should fail even though the program's own folder holds a library of that name.

The test AFullPathWinsOverTheProgramFolder takes the program's path, cuts it after the last backslash, appends Quarn.dll and loads the result. That path names the copy beside the program, which is also where the loader goes when it receives the bare name. The full path and the default folder therefore lead to the same file, and the test cannot tell which of them decided.

An example makes this concrete. If the program is C:\build\tests.exe, the present lines build C:\build\Quarn.dll and expect Load to succeed. Suppose Load kept only the file name and always joined it to the program's folder. It would arrive at C:\build\Quarn.dll again, and the test would pass although the rule in its name was broken. The declared contract of Load is that a full path wins over the folder of the module, so that rule deserves a check that can fail.

Two situations separate the right behaviour from the wrong one. In the first, the library exists at the full path under a name that the program's folder does not hold, so only a loader that respects the path succeeds. In the second, the full path names a file that is missing while a file of the same name lies beside the program, so only a loader that falls back succeeds. I want both, because the first shows that the path is used and the second shows that nothing replaces it.

For the first situation I copy the real library into a CScratchFolder as QuarnCopy.dll. I considered keeping the name Quarn.dll and comparing handles with the library that is already loaded. That is weaker, because two data-file mappings of one file can probably have different handles too, so a difference would not prove that the other file was opened. A name of its own settles the question in both modes. I still compare the handles, but only as a confirmation that the copy is a separate library.

The copy test belongs with the parameterised tests, so that it runs as LoadAsImage and as LoadAsResourceFile. It builds a second loader from GetParam(), because m_loader should already hold the library from the fixture's set-up, and a loader that holds a library answers true at once without looking at the new name. The second loader first tries the bare name QuarnCopy.dll and must fail, which confirms that the program's folder has no such file. With the same loader, the full path must then succeed.

A successful Load alone says little about whether the copy is usable, so the test also reads from it. The UTF-8 sample must equal kSampleText, and the extracted payload must equal Payload(). Afterwards Load(L"Quarn.dll") must return true and leave the handle as it was, because the first library stays, even when it came from a full path.

Order of destruction matters here. The scratch folder removes its contents when it goes, and Windows does not let a loaded image be deleted normally. I therefore declare scratch before the loader, so that the loader frees the library first and the folder can then be cleaned. The folder ignores removal errors, so the wrong order would not fail the test but would probably leave a stray file in the temp folder.

For the second situation I use scratch.Path(L"Quarn.dll") without creating the file. The test without a library already has a scratch folder and a default loader, which works in image mode, so one more failing Load fits beside the one for a null name. The check after it, that GetHandle() is still null, then covers this failure as well. The full-path test does the same in resource-file mode. With the imaginary loader that ignores folders, both calls would return true by finding the file beside the program, and the new expectations would fail.

The full-path test keeps what it checks today. After the failed load, the same loader takes the library by its true path in the program's folder, and string 101 must still come back as before. This also shows that a failed attempt does not spoil the loader. Both this test and the copying need the library's path, so the code that builds it becomes a helper, LibraryBesideTheProgram, and CopyLibraryTo uses it as the source. The copy refuses to overwrite an existing file, which is right for a fresh folder, and the test stops if copying fails, since everything after it depends on the file.

Nothing in the loader has to change, because these checks only state what its header already promises. The opening comment of the tests should mention the copy and the reason for its name, since someone could otherwise rename it to Quarn.dll and lose part of the proof. I have not run the new checks, so they still have to be confirmed in both modes.

@@ -5,6 +5,8 @@
  * each one runs in both load modes. Debug messages are routed through SetDebugTextSink into
  * g_debugTexts, so tests can check what a failure reported; each fixture clears the list and puts
  * the previous sink back. File helpers read and write bytes directly to compare extracted files.
+ * Loading by a full path is tested with a copy of the library in a scratch folder, under a name
+ * that the program's folder does not hold.
  */
 #include "platform/Handles.h"
 #include "support/DebugText.h"
@@ -84,6 +86,23 @@
 // the same text.
 const wchar_t kSampleText[] =
     L"<?xml version=\"1.0\"?>\r\n<Sample name=\"Caf\u00e9 \u4f1a\u8bae\">encoded text</Sample>\r\n";
+
+// The full path of the library in the program's folder, built by cutting the program path after its
+// last backslash.
+std::wstring LibraryBesideTheProgram()
+{
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring path(program);
+    path.erase(path.find_last_of(L'\\') + 1);
+    return path + L"Quarn.dll";
+}
+
+// False when the copy fails, also when path already exists.
+bool CopyLibraryTo(const std::wstring& path)
+{
+    return CopyFileW(LibraryBesideTheProgram().c_str(), path.c_str(), TRUE) != FALSE;
+}
 
 // --- Decoding by the byte-order mark ---
 
@@ -177,6 +196,31 @@
     EXPECT_EQ(0, m_loader.GetLanguageOffset());
 }
 
+TEST_P(ResourceLoaderTest, AFullPathLoadsALibraryFromAnotherFolder)
+{
+    // Declared before the loader, so the library is freed before the folder is removed.
+    CScratchFolder scratch;
+    const std::wstring path = scratch.Path(L"QuarnCopy.dll");
+    ASSERT_TRUE(CopyLibraryTo(path));
+
+    CResourceLoader copy(GetParam());
+    // The name alone finds nothing beside the program, so only the full path can lead to the copy.
+    EXPECT_FALSE(copy.Load(L"QuarnCopy.dll"));
+    ASSERT_TRUE(copy.Load(path.c_str()));
+    HINSTANCE handle = copy.GetHandle();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_NE(m_loader.GetHandle(), handle);
+
+    EXPECT_STREQ(kSampleText, copy.LoadText(QUARN_TEST_XML_UTF8, "XML").GetString());
+    const std::wstring payload = scratch.Path(L"payload.bin");
+    EXPECT_TRUE(copy.ExtractFileFromRes(QUARN_TEST_PAYLOAD, RT_RCDATA, payload.c_str()));
+    EXPECT_EQ(Payload(), FileBytes(payload));
+
+    // The copy stays when the library beside the program is asked for afterwards.
+    EXPECT_TRUE(copy.Load(L"Quarn.dll"));
+    EXPECT_EQ(handle, copy.GetHandle());
+}
+
 TEST_P(ResourceLoaderTest, StringsByIdentifier)
 {
     EXPECT_STREQ(L"Orvantel Meetings", m_loader.LoadString(101).GetString());
@@ -288,6 +332,8 @@
     // Failed loads, including a null name, leave the loader without a library.
     EXPECT_FALSE(loader.Load(L"NoSuchLibrary.dll"));
     EXPECT_FALSE(loader.Load(nullptr));
+    // A library missing at its full path is not looked for beside the program.
+    EXPECT_FALSE(loader.Load(scratch.Path(L"Quarn.dll").c_str()));
     EXPECT_EQ(nullptr, loader.GetHandle());
     SetDebugTextSink(previous);
 }
@@ -309,15 +355,14 @@
 
 TEST(ResourceLoaderLifetime, AFullPathWinsOverTheProgramFolder)
 {
-    // Builds the full path of the library in the program's folder by cutting the program path
-    // after its last backslash.
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring path(program);
-    path.erase(path.find_last_of(L'\\') + 1);
-    path += L"Quarn.dll";
+    // Quarn.dll lies beside the program but not in the scratch folder, so a loader that fell back
+    // to the program's folder would succeed here.
+    CScratchFolder scratch;
     CResourceLoader loader(CResourceLoader::LoadAsResourceFile);
-    EXPECT_TRUE(loader.Load(path.c_str()));
+    EXPECT_FALSE(loader.Load(scratch.Path(L"Quarn.dll").c_str()));
+    EXPECT_EQ(nullptr, loader.GetHandle());
+    // After that failure the same loader still takes the library by its true full path.
+    EXPECT_TRUE(loader.Load(LibraryBesideTheProgram().c_str()));
     EXPECT_STREQ(L"Orvantel Meetings", loader.LoadString(101).GetString());
 }
 
